Make renderBlocks show an icon at its own size at every scale. The boxes are laid out for a 30 by 30 icon. At scale 1, a larger picture runs over the title, the type and the port rows, and can run out of the box. At larger scales the same picture is squeezed into that square, a smaller one is blown up to it, and a picture that is not square is distorted. Boxes should grow to hold a larger icon, and a larger scale should enlarge the scale 1 picture. Blocks with a 30 by 30 icon, or none, should keep their layout.

The layout assumes one icon size. headerHeight is a constant built from iconSide, which is 30, and boxSize puts the same iconSide into the width of the header. Neither looks at block.iconImage. The drawing side does look at it, but it treats the picture in two different ways depending on scale, and that is where the trouble starts.

At scale 1, drawBlock calls drawImage with a point, so the picture appears at its full pixel size whatever the layout reserved. At any other scale it draws into a QRect of iconSide by iconSide, so the picture is forced into a square of 30 units. The two branches agree only when the icon is exactly 30 by 30. BlockInfo keeps the icon at its largest size, up to 512 pixels, so larger pictures are a normal input.

Take a 64 by 64 icon, a title measuring 130, a narrower type, short port names, two inputs and one output. Today the header needs 6 + 30 + 6 + 130 + 6 = 178 units and the height is 42 + 36 + 6 = 84. At scale 1 the icon starts 6 units into the box and ends at 70, while the text starts at 42. So 28 units of text area lie on the picture, and the picture also covers the first port row and part of the second.

At scale 2 the same icon goes into 30 units, which is 60 pixels, so the enlarged image shows the icon smaller than the scale 1 image does. A 16 by 16 icon goes wrong the other way: it takes 16 pixels at scale 1 and 60 at scale 2. A 48 by 24 icon keeps its shape at scale 1 and becomes a square at scale 2.

The comment in the header promises that the icon is drawn pixel for pixel at scale 1 and that larger scales enlarge everything. That settles the direction. Shrinking large icons to 30 units would be a smaller change, but it would break the first half of that promise and lose detail in the picture. I therefore let one icon pixel be one logical unit and let the box make room for it.

The room for the icon becomes the picture's size expanded to at least 30 by 30. The minimum keeps the text column where it is for blocks with a small icon or none, since a null QImage has the size 0 by 0. Only a picture wider than 30 moves the text to the right, and only one taller than 30 pushes the port rows down.

With headerHeight no longer constant, both passes need a value for each block. I could compute it again in drawBlock and drawPorts, but then the same arithmetic would stand in three places and could drift apart. So boxSize gives way to layoutBlock, which returns a BlockLayout with the box, the icon rectangle, the text rectangle and the top of the port rows. The drawing functions read these positions instead of deriving them, and the comment at the top of the file, which warns that every layout change must be matched in both passes, gets narrower. drawPorts still steps through its rows by rowHeight, so that one link remains and the comment says so.

The rectangles can be absolute from the start. In renderBlocks the running height starts at margin and grows by each box height plus margin, which is exactly how top advances in the drawing loop. Before a block is added, height is therefore the top of its box. Passing that position to layoutBlock makes the second counter unnecessary, and the drawing loop only pairs each block with its layout.

The text area needs a decision. Today it is as high as the icon, with the title aligned to its top and the type to its bottom. If it simply followed a 512 pixel icon, the two texts would end up almost 500 units apart. I keep the area 30 units high and centre it beside the icon. For an icon room of 30 the offset is (30 - 30) / 2 = 0, so the texts stay where they are now.

For the 64 by 64 example, the new layout gives a header of 6 + 64 + 6 + 130 + 6 = 212 units and a height of 76 + 36 + 6 = 118. If it is the only block, its box starts at (26, 12), the icon at (32, 18) and the text at (102, 35). The port rows start at 88, which puts the first port line at 97 and the second at 115. The image grows from 230 by 108 to 264 by 142 pixels at scale 1, and at scale 2 both sides double and the icon takes 128 pixels.

For a 30 by 30 icon, the same block still gets a box of 178 by 84. The rows start at 12 + 42 = 54, so the port lines stay at 63 and 81. The target rectangle for the picture is also the one that the larger scales use today.

The branch on scale in drawBlock can go. A rectangle as large as the picture needs no resampling at scale 1, and at a larger scale the painter's transform enlarges it, with SmoothPixmapTransform still off. drawBlock then has no use for its scale parameter, and the comment in renderBlocks that explains why scale is passed on has to change as well. The signature of renderBlocks stays as it is, so the call in the command line code compiles unchanged.

A caller will notice that images with large icons become larger. A 512 by 512 icon on a block without ports makes a box 512 + 12 + 6 = 530 units high, and scale multiplies that. I accept this because the alternative at scale 1 is a picture painted across its own block and perhaps the next one. Whether the command line limits scale still has to be checked, but that question exists independently of the icon.

Tests should use icons in plain colours, so that they do not depend on font metrics. With a 64 by 64 icon and no ports, the image height at scale 1 should be 12 + 82 + 12 = 106, and the pixels from (32, 18) to (95, 81) should have the icon's colour. At scale 2, a 16 by 16 icon should cover 32 by 32 pixels and a 48 by 24 icon 96 by 48. A block with a 30 by 30 icon and one without any should both keep a height of 72 for a single box without ports, and a second block should start 12 units below a tall first one.

@@ -1,9 +1,9 @@
 /*
  * Draws blocks into one image in two passes. The first picks a single font family for all the
- * texts and measures each box, because the image has to be created at its final size; the second
- * draws the boxes downwards at the sizes just measured. Layout is done in logical units, and the
- * painter's scale turns them into pixels. Measuring and drawing share the same fonts and
- * constants, so a change to the layout in one has to be matched in the other.
+ * texts and lays out each box, because the image has to be created at its final size; the second
+ * draws the boxes where the layout put them. Layout is done in logical units, and the painter's
+ * scale turns them into pixels. Both passes share the same fonts. Only the port rows are placed
+ * while drawing, and they have to keep to the row height that the layout counted with.
  */
 #include "report/blockrenderer.h"
 
@@ -21,10 +21,10 @@
 const int margin = 12;
 const int stub = 14;
 const int pad = 6;
-const int iconSide = 30;
-// 30 + 2 * 6 = 42: the icon with padding above and below. The first port row starts right under
-// it.
-const int headerHeight = iconSide + 2 * pad;
+// The least room kept for the icon, whether or not there is one; a larger icon gets more.
+const int minimumIconSide = 30;
+// The title and the type together, one at the top and one at the bottom.
+const int textHeight = 30;
 const int rowHeight = 18;
 const int minimumBoxWidth = 160;
 
@@ -108,28 +108,54 @@
     return width;
 }
 
-// The widest of three needs wins. A title 100 wide needs 6 + 30 + 6 + 100 + 6 = 148, so the
-// minimum of 160 holds; one of 130 needs 178. Inputs and outputs share rows, so two inputs and one
-// output take two rows: 42 + 2 * 18 + 6 = 84 high.
-QSize boxSize(const BlockInfo &block, const Fonts &fonts)
-{
-    const int header = pad + iconSide + pad
+// Where the parts of one block go, in logical units from the corner of the image.
+struct BlockLayout
+{
+    QRect box;
+    QRect icon;       // as large as the picture, empty without one
+    QRect text;       // the title at its top, the type at its bottom
+    int portsTop = 0; // where the first port row starts
+};
+
+// An icon takes one logical unit per pixel, and the header grows with an icon that needs more than
+// the least room. The widest of three needs wins. With an icon of 30 by 30, a title 100 wide needs
+// 6 + 30 + 6 + 100 + 6 = 148, so the minimum of 160 holds; one of 130 needs 178, or 212 beside an
+// icon of 64 by 64. Inputs and outputs share rows, so two inputs and one output take two rows:
+// 42 + 2 * 18 + 6 = 84 high, or 118 with the larger icon.
+BlockLayout layoutBlock(const BlockInfo &block, const Fonts &fonts, const QPoint &topLeft)
+{
+    const QSize icon = block.iconImage.size();
+    const QSize iconRoom = icon.expandedTo(QSize(minimumIconSide, minimumIconSide));
+    const int textLeft = pad + iconRoom.width() + pad;
+    const int header = textLeft
         + std::max(textWidth(fonts.title, block.showName), textWidth(fonts.type, block.typeName))
         + pad;
     const int ports = labelWidth(fonts.port, block.inputs) + labelWidth(fonts.port, block.outputs)
         + 6 * pad;
     const int rows = std::max(block.inputs.size(), block.outputs.size());
-    return QSize(std::max({minimumBoxWidth, header, ports}), headerHeight + rows * rowHeight + pad);
+    const int width = std::max({minimumBoxWidth, header, ports});
+    const int headerHeight = pad + iconRoom.height() + pad;
+
+    BlockLayout layout;
+    layout.box = QRect(topLeft, QSize(width, headerHeight + rows * rowHeight + pad));
+    layout.icon = QRect(topLeft + QPoint(pad, pad), icon);
+    // Centred beside a tall icon, so that the title and the type stay together.
+    const int textTop = pad + (iconRoom.height() - textHeight) / 2;
+    layout.text = QRect(topLeft + QPoint(textLeft, textTop),
+                        QSize(width - textLeft - pad, textHeight));
+    layout.portsTop = topLeft.y() + headerHeight;
+    return layout;
 }
 
 // Uses the font already set on the painter, so the caller sets the port font first.
-void drawPorts(QPainter &painter, const QRect &box, const QVector<PortInfo> &ports,
+void drawPorts(QPainter &painter, const BlockLayout &layout, const QVector<PortInfo> &ports,
                bool inputs)
 {
+    const QRect &box = layout.box;
     for (int i = 0; i < ports.size(); ++i) {
-        // The middle of the row: for a box whose top is at 12, the first port is at 12 + 42 + 9 =
-        // 63 and the next at 81.
-        const int y = box.top() + headerHeight + i * rowHeight + rowHeight / 2;
+        // The middle of the row: for rows that start at 54, the first port is at 54 + 9 = 63 and
+        // the next at 81.
+        const int y = layout.portsTop + i * rowHeight + rowHeight / 2;
         painter.setPen(QPen(lineColor, 2));
         if (inputs)
             painter.drawLine(box.left() - stub, y, box.left(), y);
@@ -143,38 +169,30 @@
     }
 }
 
-void drawBlock(QPainter &painter, const BlockInfo &block, const QRect &box, const Fonts &fonts,
-               int scale)
+void drawBlock(QPainter &painter, const BlockInfo &block, const BlockLayout &layout,
+               const Fonts &fonts)
 {
     painter.setPen(QPen(lineColor, 1));
     painter.setBrush(boxColor);
     // The half-unit inset puts the one-unit outline on pixel centres at scale 1; on whole
     // coordinates antialiasing would smear it over two pixels.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-
-    const QPoint iconAt(box.left() + pad, box.top() + pad);
-    if (!block.iconImage.isNull()) {
-        if (scale == 1)
-            painter.drawImage(iconAt, block.iconImage);
-        else
-            painter.drawImage(QRect(iconAt, QSize(iconSide, iconSide)), block.iconImage);
-    }
-
-    const int textLeft = iconAt.x() + iconSide + pad;
-    // The title is aligned to the top and the type to the bottom of this one area, which is as
-    // high as the icon.
-    const QRect textArea(textLeft, box.top() + pad, box.left() + box.width() - pad - textLeft,
-                         iconSide);
+    painter.drawRect(QRectF(layout.box).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The target is as large as the picture, so at scale 1 nothing is resampled.
+    if (!block.iconImage.isNull())
+        painter.drawImage(layout.icon, block.iconImage);
+
     painter.setPen(textColor);
     painter.setFont(fonts.title);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, block.showName);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, block.showName);
     painter.setPen(typeColor);
     painter.setFont(fonts.type);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, block.typeName);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                     block.typeName);
 
     painter.setFont(fonts.port);
-    drawPorts(painter, box, block.inputs, true);
-    drawPorts(painter, box, block.outputs, false);
+    drawPorts(painter, layout, block.inputs, true);
+    drawPorts(painter, layout, block.outputs, false);
 }
 
 } // namespace
@@ -200,13 +218,14 @@
     const QFont base = chooseFont(texts);
     const Fonts fonts{sized(base, 13, true), sized(base, 11), sized(base, 11)};
 
-    QVector<QSize> sizes;
+    QVector<BlockLayout> layouts;
     int width = minimumBoxWidth;
+    // Inside the loop this is also the top of the box about to be laid out.
     int height = margin;
     for (const BlockInfo &block : blocks) {
-        sizes.append(boxSize(block, fonts));
-        width = std::max(width, sizes.last().width());
-        height += sizes.last().height() + margin;
+        layouts.append(layoutBlock(block, fonts, QPoint(margin + stub, height)));
+        width = std::max(width, layouts.last().box.width());
+        height += layouts.last().box.height() + margin;
     }
     // Room for a margin and a stub on both sides, whether or not a block has ports there: a box of
     // 160 gives an image 212 wide.
@@ -218,15 +237,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // From here on coordinates are logical; `scale` is still passed to drawBlock, but just to
-    // choose how the icon is drawn.
+    // From here on coordinates are logical, and the icons are enlarged with everything else.
     painter.scale(scale, scale);
-    int top = margin;
-    for (int i = 0; i < blocks.size(); ++i) {
-        drawBlock(painter, blocks.at(i), QRect(QPoint(margin + stub, top), sizes.at(i)), fonts,
-                  scale);
-        top += sizes.at(i).height() + margin;
-    }
+    for (int i = 0; i < blocks.size(); ++i)
+        drawBlock(painter, blocks.at(i), layouts.at(i), fonts);
     // Painting has to be over before the image is handed out.
     painter.end();
     return image;
